Clearing the progress line after a board read takes a separate `Clear()` call, which `RunRecoverBoard` has to arrange with a scope guard, an extra block and a flash variable filled in later. Make the progress display clean up after itself, so that the reading step is short and cannot leave a stale line behind. What appears on standard error must stay the same.

`TConsoleWatch` draws the progress on standard error and remembers in `FWidth` the widest text it has written. Emptying that line is a separate duty, `Clear()`, and the class does nothing to see that it is called. `RunRecoverBoard` therefore carries the burden: it declares the watch, declares an empty `flash`, opens a block only to limit the life of a `qScopeGuard`, and assigns `flash` inside that block. Four constructs serve one call of `ReadBoardFlash`, and anyone who uses the watch without the guard leaves a stale progress line under the next message.

The clean-up belongs to the end of the watch's life, so I make it the destructor. `TBoardWatch` already has a virtual destructor, so `override` fits there. A destructor alone would still need the block in `RunRecoverBoard`, because the line must be empty before `TellSaved` can print anything. I therefore put the watch into a small local function, `ReadFlashShown`, which takes a `TBoardRequest` and returns the bytes. The watch then lives for the read and no longer, and `flash` can be a `const` initialised in one line. Keeping the guard and moving it into the function would also work, but it would leave the class dependent on its user. With the guard gone, the `QScopeGuard` include has no purpose either.

Two details of `Clear()` become unnecessary. It tests `FShown` as well as `FWidth > 0`, but `Progress` returns before it touches `FWidth` when `FShown` is false, so a positive width already implies a terminal. It also resets `FWidth` to zero, which only matters if the same watch is cleared twice or used again; a destructor runs once and the object is gone afterwards.

Take a terminal where the progress texts are 20 and then 22 characters long. Under the present lines `FWidth` ends at 22, and the guard writes a carriage return, 22 spaces and another carriage return. Under the new lines the destructor writes the same when `ReadFlashShown` returns. If `ReadBoardFlash` raises `EBoardError` after those two texts, the guard clears the line during unwinding today, and the watch's destructor does so at the same moment afterwards. With standard error sent to a pipe, `FShown` is false, `FWidth` stays 0, and neither form writes any progress or blanks.

The order around the read matters and has to hold. The `QCoreApplication` is still constructed before the watch and before the port is opened, and the line is emptied before the dump is saved and the search starts. A test should pin down that standard error carries no carriage return when it is a pipe, and, with a pseudo-terminal if the test setup has one, that the blanking comes after the last progress text and before any message, both for a complete read and for one that fails midway.

@@ -17,7 +17,6 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 namespace {
 
@@ -25,6 +24,13 @@
 // file or a pipe gets only the messages.
 class TConsoleWatch : public TBoardWatch {
 public:
+    // The line made empty again for what follows, also after a failed
+    // read; the width stays 0 where nothing was shown.
+    ~TConsoleWatch() override
+    {
+        if (FWidth > 0)
+            WriteStreamText(stderr, u'\r' + QString(FWidth, u' ') + u'\r');
+    }
     void Progress(qint64 Done, qint64 Total) override
     {
         if (!FShown)
@@ -33,18 +39,19 @@
         FWidth = std::max(FWidth, text.size());
         WriteStreamText(stderr, u'\r' + text);
     }
-    // The line made empty again for what follows.
-    void Clear()
-    {
-        if (FShown && FWidth > 0)
-            WriteStreamText(stderr, u'\r' + QString(FWidth, u' ') + u'\r');
-        FWidth = 0;
-    }
 
 private:
     bool FShown = IsTerminal(stderr);
     qsizetype FWidth = 0;
 };
+
+// The board's flash, its progress shown only while it is read: the watch
+// ends here, before any message that follows.
+QByteArray ReadFlashShown(const TBoardRequest &Request)
+{
+    TConsoleWatch watch;
+    return ReadBoardFlash(Request, watch);
+}
 
 } // namespace
 
@@ -80,12 +87,7 @@
     QByteArray program = Args.Program;
     char *argv[] = {program.data(), nullptr};
     QCoreApplication app(argc, argv);
-    TConsoleWatch watch;
-    QByteArray flash;
-    {
-        const auto clear = qScopeGuard([&] { watch.Clear(); });
-        flash = ReadBoardFlash({port, kind, baud}, watch);
-    }
+    const QByteArray flash = ReadFlashShown({port, kind, baud});
     if (!dump.isEmpty())
         TellSaved(SaveBytesToFile(dump, FlashHex(flash), QirSaveErrorTexts(), ToolSaveWait));
 
